The delivery tests only play a phone that puts version 1, reserved 0 and upload request id 1 into its headers, so they cannot tell a program that echoes these fields from one that answers with constants. Phones choose these values themselves and match replies by them. We want complete deliveries from phones with other header values: a successful one, one with a wrong checksum, and one sent as a single transfer, each comparing the full reply bytes. The test of a phone that polls at once should also check the echoed fields, not just the result codes.

The helper `deliver_successfully` starts the program, uploads the package and sends two status queries. It compares the three replies with the constants `upload_ok`, `finished_ok_2` and `finished_ok_3`. These constants are complete 16-byte headers written as hex, so the comparison itself is strict. The weakness is on the input side, because the headers that the phone sends carry the same version, reserved value and request ids on every run.

The protocol header describes `version`, `reserved` and `request_id` as fields that the reply echoes, with `version` and `request_id` chosen by the mobile side and `reserved` not interpreted. The default `upload_options` has version 1, reserved 0 and request id 1. A program that wrote the constants 1 and 0 into the first two reply fields would satisfy the helper just as well as one that copied them from the request. Request ids are covered slightly better, because they move through 1, 2 and 3, but their high byte is always zero.

The polling test has a related gap. It lets `deliver_package` run the whole exchange and then looks at `result_code` in the upload reply and the final reply. The result also holds both decoded headers, and their echoed fields go unchecked. A reply with the right verdict but the wrong request id would pass there.

I want the phone's choice of header values to be an input of a delivery, with the replies it must produce kept next to it. A small struct, `phone_identity`, does this: three numbers that the phone sends, and four texts for the upload reply, the first query's reply, the confirmation's reply and the reply that reports a firmware file error. The existing constants form `default_phone`, so the deliveries that pass no identity keep their expectations.

I could instead compute the expected text from the request with `qav_mnt_fwupdate_make_reply_header` and `encode_header`. That would be shorter, but the first of these lives in the header that defines the program's own packet format, so the program probably uses it too. A mistake in it could then appear on both sides of the comparison and cancel out. The reply constants are deliberately written out byte by byte to avoid comparing with an encoder, and I keep to that for the new phones.

The upload takes its header values from `upload_options`, but a status query takes them from the session. Whether the session adopts the upload's values by itself still has to be checked, and I do not want the tests to rest on it. So a helper, `upload_as`, fills the options, uploads, and then calls `set_identity` with the same version and reserved value and the upload's request id plus one. The order matters: calling it after the upload means that nothing the upload does to the session can change the ids of the queries that follow.

For the default phone this call passes version 1, reserved 0 and next request id 2. That is the id `finished_ok_2` already expects of the first query, and the confirmation then uses 3. `upload_as` does overwrite the three header fields of the options it receives, so a caller that set them directly would lose them. A comment on `upload_as` says that the phone's values replace those in the options.

Take a phone with version 0x0203, reserved 0x4567 and upload request id 0x0107. The correct upload reply is `02 03 45 67 01 07 00 00 80 12 00 00 00 00 00 00`. The present helper compares that with `upload_ok`, which begins `00 01 00 00 00 01`, so it would reject a correct program and cannot be used for this phone. With the identity passed in, the helper expects exactly the correct text. The two queries then expect request ids `01 08` and `01 09`.

The same phone with a wrong checksum should get `02 03 45 67 01 08 00 15 80 13 00 02 00 00 00 00` for its first query. The `00 15` is result 21 and the `00 02` is the finished option. A program that filled in the error reply separately from the success reply and forgot the echo would fail here. This is why the error path needs its own case.

The second phone uses version 0x9000, reserved 0x0080 and request id 0x8070. Its version and request id have the top bit set, which would expose a sign extension or a narrowing to fewer bits. Its version also has a zero low byte and its reserved value a zero high byte, so a missing or doubled byte swap shows up at once. I choose both phones so that no expected byte contains a hex letter, because the existing reply constants do not settle whether the formatter prints letters in upper or lower case.

The third case sends the header and the whole package in one transfer. There the header is not a transfer of its own, and the program has to separate it from the body before it can echo anything. How it does so is a matter for the link code, but from the outside the requirement is simple: the replies carry the phone's values, and the files still arrive unchanged. The package must fit within 65536 bytes together with its 16-byte header, so I assert that bound before delivering.

In the polling test I keep the default phone and add checks on the decoded headers. The upload reply must carry that phone's version, reserved value and request id. The final reply must carry the same version and reserved value, but its request id depends on how many queries the phone sent before it stopped. The first query may overtake the verification, so I only require that the final id is greater than the upload's id.

The parameterised suite also needs a readable parameter. Without a printer, googletest dumps the raw bytes of the struct, which include pointer values that can differ between runs. A `PrintTo` overload writes the three numbers instead, so a failure names the phone it concerns. It lives in the same namespace as the struct, where argument-dependent lookup finds it.

The new cases should pin down more than the reply bytes, because a delivery is only complete when its effects are right. The successful ones therefore also check the service log and the extracted files, and the ordinary upload and the single transfer check the version record as well. The checksum case checks that the program exits with 0, that the service log ends with `dlfinish 1`, and that no `nv` folder exists. None of these effects should depend on the header values a phone picks.

@@ -5,28 +5,69 @@
 #include "delivery_replies.h"
 #include "mobile_packet.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 
 namespace norvane_test {
 namespace {
 
 using norvane_tools::upload_options;
+
+// The header values a phone chooses, and the replies that must echo them, written out byte by
+// byte like those in delivery_replies.h.
+struct phone_identity {
+    uint16_t version;
+    uint16_t reserved;
+    uint16_t request_id;   // of the upload; the status queries count on from it
+    const char* stored;    // the upload reply, result 0
+    const char* finished;  // the first query's reply, result 0
+    const char* confirmed; // the second query's reply, result 0
+    const char* fw_error;  // the first query's reply, result 21
+};
+
+// The phone of every delivery that does not ask for another one.
+constexpr phone_identity default_phone = {1,             0,             1,
+                                          upload_ok,     finished_ok_2, finished_ok_3,
+                                          finished_fw_error_2};
+
+// Lets a failing case name its phone instead of dumping the struct's bytes.
+void PrintTo(const phone_identity& phone, std::ostream* out)
+{
+    *out << "version " << phone.version << " reserved " << phone.reserved << " request_id "
+         << phone.request_id;
+}
 
 // Each test starts the program, drives it through the fixture's upload and status calls, then
 // checks the service log, the stored records and the program log.
 class delivery_test : public e2e_fixture {
 protected:
+    // Uploads as the given phone, whose header values replace those in options, and returns the
+    // reply. The status queries sent next come from the same phone.
+    std::string upload_as(const phone_identity& phone, const std::string& package,
+                          upload_options options)
+    {
+        options.version = phone.version;
+        options.reserved = phone.reserved;
+        options.request_id = phone.request_id;
+        const std::string reply = upload(package, options);
+        session().set_identity(phone.version, phone.reserved,
+                               static_cast<uint16_t>(phone.request_id + 1));
+        return reply;
+    }
+
     // Upload, one query (finished) and the confirmation, all answered OK.
-    void deliver_successfully(const std::string& package, const upload_options& options)
+    void deliver_successfully(const std::string& package, const upload_options& options,
+                              const phone_identity& phone = default_phone)
     {
         // In a void helper, ASSERT only returns from the helper. The calling test goes on and runs
         // its own checks.
         ASSERT_EQ(0, start_program());
-        EXPECT_EQ(upload_ok, upload(package, options));
+        EXPECT_EQ(phone.stored, upload_as(phone, package, options));
         // The status argument and the expected reply come in pairs: the first query must already
         // report finished, and the second is the confirmation.
-        EXPECT_EQ(finished_ok_2, status(1));
-        EXPECT_EQ(finished_ok_3, status(2));
+        EXPECT_EQ(phone.finished, status(1));
+        EXPECT_EQ(phone.confirmed, status(2));
         EXPECT_EQ(0, wait_program());
     }
 
@@ -88,6 +129,35 @@
 INSTANTIATE_TEST_SUITE_P(other_types, package_type_without_record_test,
                          ::testing::Values("DEVICE_OPT_LANGUAGE", "GATEWAY_FIRMWARE", "MOBILE_AGENT"));
 
+class phone_identity_test : public delivery_test,
+                            public ::testing::WithParamInterface<phone_identity> {
+};
+
+TEST_P(phone_identity_test, successful_delivery_echoes_the_phones_header_values)
+{
+    const auto files = sample_files(30000, 2000);
+    deliver_successfully(make_package(files, "5.1", "DEVICE_FIRMWARE"), upload_options{}, GetParam());
+
+    EXPECT_EQ("dlstart\ndlfinish 0\n", service_log());
+    EXPECT_EQ(std::string("5.1", 4), record("FIRMWARE_VERSION_DEVICE"));
+    expect_extracted(files);
+}
+
+// No byte here needs a hex letter, so the texts do not depend on the letters' case. The second
+// phone sets the top bit of its version and its request ids.
+INSTANTIATE_TEST_SUITE_P(
+    phones, phone_identity_test,
+    ::testing::Values(phone_identity{0x0203, 0x4567, 0x0107,
+                                     "02 03 45 67 01 07 00 00 80 12 00 00 00 00 00 00",
+                                     "02 03 45 67 01 08 00 00 80 13 00 02 00 00 00 00",
+                                     "02 03 45 67 01 09 00 00 80 13 00 02 00 00 00 00",
+                                     "02 03 45 67 01 08 00 15 80 13 00 02 00 00 00 00"},
+                      phone_identity{0x9000, 0x0080, 0x8070,
+                                     "90 00 00 80 80 70 00 00 80 12 00 00 00 00 00 00",
+                                     "90 00 00 80 80 71 00 00 80 13 00 02 00 00 00 00",
+                                     "90 00 00 80 80 72 00 00 80 13 00 02 00 00 00 00",
+                                     "90 00 00 80 80 71 00 15 80 13 00 02 00 00 00 00"}));
+
 TEST_F(delivery_test, package_without_known_type_ends_with_unknown_package_version)
 {
     const auto files = sample_files(2000, 100);
@@ -139,6 +209,22 @@
     EXPECT_NE(std::string::npos, log.find(finish_line(0)));
 }
 
+TEST_P(phone_identity_test, checksum_mismatch_echoes_the_phones_header_values)
+{
+    const auto files = sample_files(8000, 900);
+    auto declared = truthful_declarations(files);
+    declared[1].checksum = "00000";
+    const std::string package =
+        make_package(files, package_description(declared, "1.0", "DEVICE_FIRMWARE"));
+    ASSERT_EQ(0, start_program());
+    EXPECT_EQ(GetParam().stored, upload_as(GetParam(), package, upload_options{}));
+    EXPECT_EQ(GetParam().fw_error, status(1));
+    EXPECT_EQ(0, wait_program());
+
+    EXPECT_EQ("dlstart\ndlfinish 1\n", service_log());
+    EXPECT_FALSE(std::filesystem::exists(state_dir_ + "/nv"));
+}
+
 TEST_F(delivery_test, phone_that_polls_at_once_after_the_upload_reply_gets_the_verdict)
 {
     // The first query may overtake the verification and be answered
@@ -161,6 +247,14 @@
     EXPECT_TRUE(result.finished);
     // 21 is the result the captures print as "error in firmware file".
     EXPECT_EQ(21, result.final_reply.result_code);
+    // Both replies echo the phone. The number of queries varies, so the last request id is only
+    // known to come after the upload's.
+    EXPECT_EQ(default_phone.version, result.upload_reply.version);
+    EXPECT_EQ(default_phone.reserved, result.upload_reply.reserved);
+    EXPECT_EQ(default_phone.request_id, result.upload_reply.request_id);
+    EXPECT_EQ(default_phone.version, result.final_reply.version);
+    EXPECT_EQ(default_phone.reserved, result.final_reply.reserved);
+    EXPECT_GT(result.final_reply.request_id, default_phone.request_id);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ("dlstart\ndlfinish 1\n", service_log());
 }
@@ -200,6 +294,21 @@
     expect_extracted(files);
 }
 
+TEST_P(phone_identity_test, whole_package_in_one_transfer_echoes_the_phones_header_values)
+{
+    const auto files = sample_files(20000, 1000);
+    upload_options options;
+    options.single_transfer = true;
+    const std::string package = make_package(files, "1.0.2", "DEVICE_FIRMWARE");
+    // The header and the package must fit into one transfer.
+    ASSERT_LT(package.size() + 16, 65536u);
+    deliver_successfully(package, options, GetParam());
+
+    EXPECT_EQ("dlstart\ndlfinish 0\n", service_log());
+    EXPECT_EQ(std::string("1.0.2", 6), record("FIRMWARE_VERSION_DEVICE"));
+    expect_extracted(files);
+}
+
 TEST_F(delivery_test, body_in_the_first_transfer_corrupts_the_stored_package)
 {
     const auto files = sample_files(60000, 5000);
